The road strip tests leave much of what a strip promises unpinned. Texture coordinates are checked at a single vertex, vertex normals are not checked, and the winding check assumes that up is +y. As a result, a road could show its texture mirrored, or ignore the requested up direction, without any failure. Please cover u and v along straight and bent paths, normals and winding relative to the requested up, a strip standing on its edge, the default width, tile length and name, a custom name, and the refusal of a negative width and a zero tile length.

The straight road test is the main check on a strip's surface, and it checks less than its name suggests. It makes a road 3 wide with 5 metres per tile along 20 metres, then compares the `uv.y` of the last vertex with 4.0. That is one coordinate of one vertex. The `uv.x` of the vertices is not compared with anything there, and neither are the normals.

This matters because `MakeRoadStripMesh` documents more than that. It says that u runs 0..1 across the band from left to right, that v is the distance along the path divided by `metresPerTile`, and that the strip faces up, where up is itself an option. A strip with u swapped between its edges would draw its texture mirrored, and the present straight road test would still pass.

The winding check has a related limit. It takes the cross product of two edges of each triangle and expects its y component to be greater than zero. That is right for the default up of +y, but it cannot serve a road with another up. For a strip whose up is +x, a correct triangle has a cross product along +x and a y component of about zero, so the check would fail a good mesh.

I therefore want one helper that holds a strip against the options it is made with. It takes the mesh, the `RoadStripOptions` and the distance of each path point along the path. From these it derives the expected u, v, normal and winding. The alternative is to write the extra expectations into each test, but then the vertex and triangle loops would be repeated three or four times, and the copies could drift apart.

For the winding, the helper uses the dot product of the cross product with `options.up`. With up at (0, 1, 0) this dot product is exactly the y component, so the straight road keeps the check it has now. With up at (1, 0, 0) it becomes the x component, which is the right one for a strip standing on its edge. I also assert that the index list is not empty, because otherwise the loop over triangles could pass without checking anything.

Each path point gives two vertices, left first, as the comparison of x at vertices 0 and 1 already shows for the straight road. The helper can therefore expect u to be 0 at even vertices and 1 at odd ones, and it can look up the distance with `k / 2`. It first asserts that there are twice as many vertices as distances. That guards the lookup, and it makes a wrong point count fail with a clear message instead of reading past the list.

For the straight road, the distances 0, 10 and 20 at 5 metres per tile give v values of 0, 2 and 4. At present only the final 4 is compared. With the helper, both vertices of each pair are checked, so an error at the middle point or on one edge shows up. The existing comparison of the last vertex stays, since its exact form costs nothing.

The bend is the more interesting case for v. Its path goes from z 0 to z 10, repeats that point, and then runs diagonally to x 10, z 20. The repeated point must add no length, and the last stretch is the square root of 200, about 14.142. The distances are then 0, 10 and about 24.142. The test sets only the width, so the tile length is the default of 4, and v should be 0, 2.5 and about 6.036. Measuring the last stretch along z alone would give 5 at the end, which the helper rejects. I allow 1e-4 on v, because these values come from float square roots and a division.

The strip on its edge needs an expected side as well as an expected facing. Looking along +z with up at +y, left is -x in this left-handed world. Turning that frame about z until up is +x carries left to +y, so vertex 0 must lie above vertex 1. The bounds follow from the same turn: a width of 3 gives a y extent of 1.5 and an x extent of 0. If the generator ignored `up`, the extents would be 1.5 in x and 0 in y, and the test would fail. I choose an up that is of unit length and perpendicular to the path, because the header does not say what happens for a slanted or scaled one, and I don't want to pin a guess.

The defaults deserve a test of their own, because a caller who passes only a path depends on them. The header gives a width of 4, 4 metres per tile and the name `RoadStrip`. On a 20 metre path that means an x extent of 2 and a final v of 5. I write the 4s out in the test instead of passing a default-constructed `RoadStripOptions`, since the latter would follow any accidental change of the defaults and notice nothing. The same test passes a different name and reads it back from the mesh.

The refusal test covers a width of 0 and a tile length of -1, which is one side of the rule for each option. The header refuses any width or tile length that is not positive, so I add the opposite pair, a width of -1 and a tile length of 0. A check written as `== 0` for the width or `< 0` for the tile length would pass today and fail then. The zero tile length is the one worth most, because v is a division by it.

The loop in the bend test that measures the width at each pair stays where it is, and the helper does not repeat it. The file needs `<cmath>` for `std::sqrt`, `<string>` for the trace text and `<vector>` for the distances. The opening comment describes what the road tests measure, so it should also mention texture coordinates, normals and winding. These expectations rest on the documented behaviour of the generator, which probably computes its sides from `up` and the path direction. Running the tests still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks the geometry of the built-in shapes and of road strips, and the input that meshes refuse.
  * The shapes are measured from their vertices and indices: size against the mesh kind, volume and
  * winding through one signed sum, and facing by the normal of the first triangle. The road tests
- * count and measure the vertex pairs laid along a path, including a bend and a repeated point.
+ * count and measure the vertex pairs laid along a path, including a bend and a repeated point, and
+ * hold texture coordinates, normals and winding against the options a strip was made with.
  */
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_kind.h"
 #include "platform/render/primitive_meshes.h"
@@ -30,6 +34,29 @@
     volume += glm::dot(glm::dvec3(v[i[t]].position), glm::cross(glm::dvec3(v[i[t + 1]].position),
                                                                 glm::dvec3(v[i[t + 2]].position)));
   return volume / 6.0;
+}
+
+// Checks the surface of a road strip against the options it was made with. `distances` holds, for
+// each path point that the strip keeps, how far along the path it lies.
+void ExpectStripFollows(const Mesh& road, const RoadStripOptions& options,
+                        const std::vector<float>& distances) {
+  const auto& v = road.vertices();
+  const auto& i = road.indices();
+  ASSERT_EQ(v.size(), distances.size() * 2);
+  ASSERT_FALSE(i.empty());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    // Each path point gives its left vertex first, then its right one.
+    EXPECT_NEAR(v[k].uv.x, k % 2 == 0 ? 0.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(v[k].uv.y, distances[k / 2] / options.metresPerTile, 1e-4f);
+    EXPECT_NEAR(glm::dot(v[k].normal, options.up), 1.0f, 1e-5f);
+  }
+  // Faces up: wound clockwise seen from the side that `up` points to.
+  for (std::size_t t = 0; t < i.size(); t += 3) {
+    const glm::vec3 a = v[i[t]].position;
+    const glm::vec3 cross = glm::cross(v[i[t + 1]].position - a, v[i[t + 2]].position - a);
+    EXPECT_GT(glm::dot(cross, options.up), 0.0f) << "triangle " << t / 3;
+  }
 }
 
 TEST(PrimitiveMeshes, EveryBuiltinIsValidAndSizedLikeItsKind) {
@@ -108,8 +135,8 @@
 }
 
 TEST(RoadStripMesh, StraightRoadHasItsWidthAndTilesAlongItsLength) {
-  auto road =
-      MakeRoadStripMesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {.width = 3, .metresPerTile = 5});
+  const RoadStripOptions options{.width = 3, .metresPerTile = 5};
+  auto road = MakeRoadStripMesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, options);
   EXPECT_NEAR(road->bounds().extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(road->bounds().extents.z, 10.0f, 1e-5f);
   // Three path points give two vertices each; the two stretches between them take two triangles
@@ -119,19 +146,15 @@
   EXPECT_FLOAT_EQ(road->vertices().back().uv.y, 4.0f);  // 20 m at 5 m a tile
   // Left of the path looking along it is -x in this left-handed world.
   EXPECT_LT(road->vertices()[0].position.x, road->vertices()[1].position.x);
-  // Faces up: wound clockwise seen from above.
-  const auto& v = road->vertices();
-  const auto& i = road->indices();
-  for (std::size_t t = 0; t < i.size(); t += 3)
-    EXPECT_GT(
-        glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position)
-            .y,
-        0.0f);
+  ExpectStripFollows(*road, options, {0.0f, 10.0f, 20.0f});
 }
 
 TEST(RoadStripMesh, KeepsItsWidthThroughATurnAndDropsRepeatedPoints) {
-  auto road = MakeRoadStripMesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 20}}, {.width = 2});
+  const RoadStripOptions options{.width = 2};
+  auto road = MakeRoadStripMesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 20}}, options);
   ASSERT_EQ(road->vertices().size(), 6u) << "the repeated point is dropped";
+  // The repeated point adds no length; the last stretch is the diagonal of a 10 m square.
+  ExpectStripFollows(*road, options, {0.0f, 10.0f, 10.0f + std::sqrt(200.0f)});
   // Vertices k and k + 1 are the two edges of one path point, so the width is measured at the bend
   // as well as at the ends.
   for (std::size_t k = 0; k < road->vertices().size(); k += 2) {
@@ -141,10 +164,34 @@
   }
 }
 
+TEST(RoadStripMesh, FacesAlongTheUpItIsGiven) {
+  // With up along +x the strip stands on its edge, and its width runs along y.
+  const RoadStripOptions options{.width = 3, .metresPerTile = 5, .up = {1, 0, 0}};
+  auto road = MakeRoadStripMesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, options);
+  ExpectStripFollows(*road, options, {0.0f, 10.0f, 20.0f});
+  EXPECT_NEAR(road->bounds().extents.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(road->bounds().extents.y, 1.5f, 1e-5f);
+  // Turning up from +y to +x about the path turns left from -x to +y.
+  EXPECT_GT(road->vertices()[0].position.y, road->vertices()[1].position.y);
+}
+
+TEST(RoadStripMesh, HasDefaultsForItsOptionsAndName) {
+  const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 20}};
+  auto road = MakeRoadStripMesh(path);
+  // The defaults are spelled out, so that changing one by accident fails here.
+  EXPECT_NEAR(road->bounds().extents.x, 2.0f, 1e-5f);
+  ExpectStripFollows(*road, {.width = 4, .metresPerTile = 4}, {0.0f, 20.0f});
+  EXPECT_EQ(road->name(), "RoadStrip");
+  EXPECT_EQ(MakeRoadStripMesh(path, {}, "Lane")->name(), "Lane");
+}
+
 TEST(RoadStripMesh, RefusesTooFewPointsAndEmptyWidths) {
   // Points this close together do not count as two, so no stretch is left to build a strip on.
   EXPECT_THROW(MakeRoadStripMesh({{0, 0, 0}, {0, 0, 0.0001f}}), std::invalid_argument);
   EXPECT_THROW(MakeRoadStripMesh({{0, 0, 0}, {0, 0, 5}}, {.width = 0}), std::invalid_argument);
+  EXPECT_THROW(MakeRoadStripMesh({{0, 0, 0}, {0, 0, 5}}, {.width = -1}), std::invalid_argument);
+  EXPECT_THROW(MakeRoadStripMesh({{0, 0, 0}, {0, 0, 5}}, {.width = 2, .metresPerTile = 0}),
+               std::invalid_argument);
   EXPECT_THROW(MakeRoadStripMesh({{0, 0, 0}, {0, 0, 5}}, {.width = 2, .metresPerTile = -1}),
                std::invalid_argument);
 }
